Pausing an AudioSource and its one-shots can get out of step. If Play is called on a paused source, the one-shots that were paused with it stay frozen and the source can keep reporting that it plays. PlayOneShot on a paused source sounds at once, although the source counts as paused. Play should let paused one-shots continue, and a one-shot started during a pause should wait until the source resumes.

The `paused` flag is meant to describe the whole source, main voice and one-shots together, but two methods break that. `Play` stops the old main voice, sets `voice` to 0 and sets `paused` to false without telling the output anything about the ids in `shots`. If those one-shots were paused, they are still paused in the output while the source believes that it is running. `PlayOneShot` has the opposite fault: it starts a voice and stores its id without looking at `paused`, so the new sound is heard from a source that counts as paused.

The first fault does not heal by itself. Suppose the source is paused with main voice 3 and one-shot 7, and then `Play` runs. Under the present lines voice 3 is stopped, `paused` becomes false, a new main voice starts, and 7 stays frozen. `AudioOutput` documents that a paused voice still counts as alive, so the `erase_if` in `PlayOneShot` never drops 7. `IsPlaying` probably stays true for the same reason after the new main clip has ended, and game code that only starts a sound when `IsPlaying` is false would then stay quiet. With the new lines, `Play` also calls `SetVoicePaused(7, false)`, so 7 runs to its end and can be dropped.

I resume the one-shots at the point where the flag is cleared, before the check for an inactive source, an empty clip or muted effects. The flag is cleared on those paths too, so resuming only after a successful start would leave the same frozen voices behind. Ending the one-shots instead would be simpler, but `Play` is documented as replacing what the main clip played, and `Stop` is the call that ends one-shots. The old main voice is already stopped and forgotten by then, so it cannot be heard again for a moment. When the source is not paused, `Play` makes the same output calls as before.

For `PlayOneShot` I start the voice as today and pause it straight away when `paused` is set. Refusing the sound would lose it, and clearing the flag would resume things that the caller wanted held. The global pause already works this way: new sounds start paused while it holds. With `volume` 0.5 and a scale of 0.5, the one-shot still starts at 0.25; today it is heard at once, and with the change it waits until the source resumes. This is a difference that a caller can notice, and it is the intended one. An id of 0 still means that nothing started, so it is neither paused nor stored.

Tests should pin down both cases. The first pauses a source with a running one-shot, calls `Play`, advances past both lengths and expects `IsPlaying` to be false; a variant with effects muted before `Play` covers the early return. The second pauses a source, calls `PlayOneShot`, advances past the clip's length, and expects `IsPlaying` to be false until `UnPause` and true right after it. That relies on the null output holding the position of a paused voice, which it probably does but which I still have to check.

@@ -44,7 +44,13 @@
   // empty clip, still silences the main clip.
   if (voice) out->Stop(voice);
   voice = 0;
-  paused = false;
+  // Play ends a pause for the whole source, so the one-shots held by it go on, even when the checks
+  // below start nothing. Left paused they would stay alive in the output for good, and IsPlaying
+  // would never turn false.
+  if (paused) {
+    paused = false;
+    for (VoiceId s : shots) out->SetVoicePaused(s, false);
+  }
   if (!IsActiveAndEnabled() || clip.Empty() || Muted()) return;
   voice = out->Start(clip, volume, loop);
   appliedVolume = volume;
@@ -86,7 +92,12 @@
   std::erase_if(shots, [out](VoiceId s) { return !out->IsAlive(s); });
   // The volume is fixed at the start: `volume` 0.5 with scale 0.5 plays at 0.25. An id of 0 means
   // nothing started and is not stored.
-  if (VoiceId s = out->Start(shot, volume * volumeScale, false)) shots.push_back(s);
+  VoiceId started = out->Start(shot, volume * volumeScale, false);
+  if (!started) return;
+  // A paused source holds its new one-shots too: they are heard once it resumes, just as sounds
+  // started during the global pause wait for its end.
+  if (paused) out->SetVoicePaused(started, true);
+  shots.push_back(started);
 }
 
 bool AudioSource::IsPlaying() const {
